The benchmark folder tests check that a report outlives the folder only when the program ends normally. A benchmark that is killed, or that exits without cleanup, should keep the reports it has already written, and no test says so. The test of those endings also never checks how the forked program ended, and a failure inside that program can escape into the test runner or kill it. Please cover the reports for each ending already tested, verify the ending itself, and contain such failures. The tests should also leave BENCHMARK_OUT as they found it.

The folder has two promises: it disappears when the program ends, and the reports the program was asked to write do not disappear with it. The present tests check the second promise only for a program that leaves the folder's scope normally. `TheFolderGoesWhateverEndsTheProgram` goes through SIGTERM, SIGKILL and a bare `_exit(0)`, but its program is started with `{"program"}` alone, so it has no report to lose.

That gap matters because the folder is cleaned up differently there. When the program is killed, no destructor runs, and a watcher removes the folder after the program's end. If a report ended up in the folder on that path, a long benchmark run that is interrupted would lose its results, and every present check would still pass.

The same test has a second weakness: it fills `status` through `waitpid` and never looks at it. The child has exit codes of its own for things that go wrong, 2 for a failed write, 4 for a missing go and 3 for a `pause` that returns. None of them reaches an expectation, so the test can claim to cover an ending that did not take place.

SIGTERM makes a good example. Suppose the signal is caught and the handler returns. Then `pause` returns and the child runs `_exit(3)`, which gives a wait status of 768. Today the folder still goes, all the checks hold, and the test passes although the program was not ended by a signal at all. With the status turned into text, the check compares "exit 3" with "signal 15" and fails with both values in the message. For SIGKILL the two sides are "signal 9", and for the ending 0 they are "exit 0".

The third weakness is what happens when something throws in the child, for example the `TemporaryRunFolder` constructor. The child is a fork of the test runner, so the exception unwinds out of the test body. On the way it destroys the child's copy of `start`, whose destructor removes a work folder that the parent is still using. After that GoogleTest normally catches the exception, and the child would go on as a second runner. The child therefore has to end inside its own code, whatever happens there.

I move the child's body into a `[[noreturn]]` function, `RunProgram`, that wraps everything in a `try` and ends with `_exit(5)` on any exception. I considered leaving the body inline and adding the `try` there, but the test is already long, and the attribute states exactly what the fork needs: control never comes back. The codes 2, 3 and 4 keep their meaning, so 5 is simply the next free one.

An early death of the child also affects the parent. The parent has closed its copy of `go[0]`, so once the child is gone there is probably no reader left for the pipe, and writing the go byte raises SIGPIPE, which kills the runner before it can report anything. An empty `path` means that the child closed its end without sending a folder. In that case the test has already failed on `EXPECT_FALSE(path.empty())`, so I skip the write and go on to `waitpid`. The failure then includes "exit 5" or whichever code applies. Sending the signal to the ended child is harmless, because it has not been reaped yet at that point.

For the reports, the child now gets `--benchmark_out=report.json` and inherits `BENCHMARK_OUT` with the value `env-report.json`. It writes both reports before it sends its path. The order is important: each `std::ofstream` is a temporary that closes at the end of its statement, so both files are complete by the time the parent reads the path and sends a signal. The parent checks them only after its wait for the folder to go, because a check before the removal would prove nothing about the removal.

The normal-ending test needs the same writing and checking, so I put these into two small helpers, `WriteReports` and `ExpectReportsIn`. At present that test writes `{}` to both files and asks only whether they exist. Giving each report its own text, "by flag" and "by variable", and comparing the content also catches an empty file or two reports that were swapped. The existence checks stay next to the new content checks.

One trap is the loop over the endings. `start` is created once before it, so the reports written in the SIGTERM round would still be there in the SIGKILL round and would satisfy the check even if that round lost its own. I create the `ScopedWorkDir` inside the loop so that each ending begins with an empty folder. Deleting the two files after each round would also work, but it would have to be kept in step with the file names.

The environment variable needs care as well. The normal-ending test calls `setenv` and later `unsetenv`, which discards any value that `BENCHMARK_OUT` had before, and which leaves the test's value behind if the folder's constructor throws in between. `ScopedEnvironmentVariable` from the test support library restores the previous value in both situations, so I use it in both tests. In the test of the endings it sits outside the loop, since the value is the same for each ending and the forked child inherits it.

I keep the list of endings as it is. SIGINT or SIGHUP may be ignored when the tests are started in the background or under `nohup`, and then the child would sit in `pause` and the parent would hang in `waitpid`. SIGKILL is already the strictest case, because no program can react to it, so further signals would add risk and little evidence.

Nothing in the folder's own code needs to change for these checks. The argument and the variable are already expected to be anchored at the starting folder in the normal case, and the watcher should have no reason to touch files outside the folder it removes. The one assumption I make is that the folder installs no SIGTERM handler that turns the signal into an ordinary exit. The comment on the test speaks of a program "ended by a signal", and cleanup is left to the watcher, so this is probably right, and the new status check now states it openly.

@@ -33,6 +33,51 @@
   std::vector<char*> argv;
 };
 
+// Writes one report where the first argument, a --benchmark_out flag, says and one where the
+// BENCHMARK_OUT variable says, each with a text of its own.
+void WriteReports(const Arguments& arguments) {
+  const std::string flag = arguments.argv[1];
+  std::ofstream(flag.substr(flag.find('=') + 1)) << "by flag";
+  std::ofstream(getenv("BENCHMARK_OUT")) << "by variable";
+}
+
+// Both reports of WriteReports are whole in the folder the program was started in.
+void ExpectReportsIn(const vantor::test::ScopedWorkDir& start) {
+  EXPECT_EQ(vantor::test::ReadFile(start.File("report.json")), "by flag");
+  EXPECT_EQ(vantor::test::ReadFile(start.File("env-report.json")), "by variable");
+}
+
+// How a program ended, from the status waitpid gives, as a text a failed check can show.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// A benchmark program, run in a forked child: it writes a file into its folder and its reports,
+// tells the folder's path through `tell` and waits for a byte from `go`. Then it exits without
+// destroying anything when `ending` is 0, or else waits for the signal the test sends.
+// Whatever fails here ends the child with a status of its own: it must never return, or throw,
+// into the test runner it is a copy of.
+[[noreturn]] void RunProgram(int ending, int tell, int go) {
+  try {
+    Arguments arguments({"program", "--benchmark_out=report.json"});
+    benchsupport::TemporaryRunFolder folder("benchmark-folder-test", arguments.argc(),
+                                            arguments.argv.data());
+    std::ofstream("written.txt") << "x";
+    WriteReports(arguments);
+    const std::string path = folder.Path().string() + "\n";
+    if (write(tell, path.data(), path.size()) < 0) _exit(2);
+    char c;
+    if (read(go, &c, 1) != 1) _exit(4);
+    if (ending == 0) _exit(0);
+    pause();
+    _exit(3);
+  } catch (...) {
+    _exit(5);
+  }
+}
+
 TEST(BenchmarkFolder, ReportFileOfTheArgumentsIsAnchoredWhereTheProgramStarted) {
   vantor::test::ScopedWorkDir start;
   const std::string here = fs::current_path().string();
@@ -66,27 +111,28 @@
 TEST(BenchmarkFolder, ReportWrittenInsideTheFolderOutlivesIt) {
   vantor::test::ScopedWorkDir start;
   Arguments arguments({"program", "--benchmark_out=report.json"});
-  setenv("BENCHMARK_OUT", "env-report.json", 1);
+  vantor::test::ScopedEnvironmentVariable variable("BENCHMARK_OUT", "env-report.json");
   fs::path folderPath;
   {
     benchsupport::TemporaryRunFolder folder("benchmark-folder-test", arguments.argc(),
                                             arguments.argv.data());
     folderPath = folder.Path();
-    const std::string flag = arguments.argv[1];
-    std::ofstream(flag.substr(flag.find('=') + 1)) << "{}";
-    std::ofstream(getenv("BENCHMARK_OUT")) << "{}";
+    WriteReports(arguments);
   }
-  unsetenv("BENCHMARK_OUT");
+  ExpectReportsIn(start);
   EXPECT_FALSE(fs::exists(folderPath));
   EXPECT_TRUE(fs::exists(start.File("report.json")));
   EXPECT_TRUE(fs::exists(start.File("env-report.json")));
 }
 
 // A benchmark program ended by a signal, or by an exit that destroys nothing, never runs the
-// folder's destructor: the folder is removed all the same once the program is gone.
+// folder's destructor: the folder is removed all the same once the program is gone, and the
+// reports the program had written stay where they were asked for.
 TEST(BenchmarkFolder, TheFolderGoesWhateverEndsTheProgram) {
-  vantor::test::ScopedWorkDir start;
+  vantor::test::ScopedEnvironmentVariable variable("BENCHMARK_OUT", "env-report.json");
   for (const int ending : {SIGTERM, SIGKILL, 0}) {
+    // A new one for each ending, without the reports of the ending before.
+    vantor::test::ScopedWorkDir start;
     SCOPED_TRACE(ending);
     int ends[2];
     int go[2];  // the program ends only once the test has seen its file
@@ -98,16 +144,7 @@
     if (program == 0) {
       close(ends[0]);
       close(go[1]);
-      Arguments arguments({"program"});
-      benchsupport::TemporaryRunFolder folder("benchmark-folder-test", arguments.argc(),
-                                              arguments.argv.data());
-      std::ofstream("written.txt") << "x";
-      const std::string path = folder.Path().string() + "\n";
-      if (write(ends[1], path.data(), path.size()) < 0) _exit(2);
-      if (read(go[0], &c, 1) != 1) _exit(4);
-      if (ending == 0) _exit(0);
-      pause();
-      _exit(3);
+      RunProgram(ending, ends[1], go[0]);
     }
     close(ends[1]);
     close(go[0]);
@@ -116,15 +153,20 @@
     close(ends[0]);
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(!path.empty() && fs::exists(fs::path(path) / "written.txt"));
-    EXPECT_EQ(write(go[1], "g", 1), 1);
+    // A program that told no path has failed and ended: writing to it could raise SIGPIPE here.
+    if (!path.empty()) EXPECT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     if (ending != 0) kill(program, ending);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    const std::string expectedEnd =
+        ending == 0 ? std::string("exit 0") : "signal " + std::to_string(ending);
+    EXPECT_EQ(EndOf(status), expectedEnd);
     // The watcher removes the folder on its own time, after the program's end.
     for (int wait = 0; wait < 500 && fs::exists(path); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectReportsIn(start);
   }
 }
 
